The gate tests check one pair of gates, with each gate in one fixed pose. A walker that always landed on the right side for those two headings, or that mixed up partners once a level has several pairs, would still pass. Please extend the tests to cover landings at other headings of the partner and after it is moved, several pairs sharing one rest, a first list shorter than the second, standing in a gate as the rest ends, and the rest after a return trip. Failures should say which trip went wrong. No existing check may be loosened.

The `Gates` fixture builds one gate at (0, 1, 5), which is `a`, and one at (20, 1, 0), which is `b` turned by 90 degrees so that its front faces +X. The travel test walks into A and expects x near 21 and z near 0. After the rest it walks into B and expects z near 6 and x near 0. These numbers are right, but they sample the landing rule at only two headings, yaw 90 for B and A's own forward along +Z.

Two headings leave room for a wrong rule. If the landing offset were taken from the absolute components of the partner's forward vector, both trips would still pass, because both of those forwards point along positive axes. With B at yaw 180 the same mistake would put the walker at z = 1, while a metre in front of the gate is z = -1. With yaw 270 the right answer is x = 19, not 21. So the negative directions are the ones worth adding.

I put the headings in a small table of the partner's place, its yaw and the expected landing point, walked in a loop within one test. Yaw 0 gives (20, 1) in x and z, yaw 180 gives (20, -1), and yaw 270 gives (19, 0). The last row also moves B to (-20, 1, 30) at yaw 90, which must land the walker at (-19, 30). That row pins that the landing follows where the partner is now, not where it stood when the level was built. Yaw 90 at the original place is already covered by the existing travel test.

The second gap is pairing. The fixture's lists hold a single entry each, so the walker tests cannot tell "my partner" from "the other gate". I add a test with a second pair, C at (-20, 1, 0) and D at (-20, 1, 20), both unturned and so facing +Z. Entering C must land at z = 21 and entering D must land at z = 1, both with x = -20. Entering A must still lead to (21, 0). The test has to change the lists after the constructor ran, so the fixture keeps the `portalScript` as a member instead of a local reference. Assigning whole lists, as the constructor does, avoids relying on anything more about their type.

The same test settles whether the rest belongs to one pair or to all of them. The flag the tests read is `once` on the walker's `portalsPlayer`, so a trip through C should hold back A as well. Right after landing at D, the walker steps into A and must stay at (0, 5). At that point a rest kept separately for each pair would send it to B at (21, 0), so the check separates the two behaviours.

The existing test lets the rest run out while the walker stands in B and then checks only that `once` is false. I add the position there: it must still be (20, 0), because a gate acts on entering and the walker has not entered anything new. The flag staying false for some frames after the rest already implies this, but the position states it directly. After the return trip to A, I also require a fresh rest. `once` is true at once, still true 2.9 seconds later, and false after another 0.2 seconds. A rest that ran only on the first trip would otherwise go unnoticed.

The timing deserves care, since every `walkInto` runs 2 frames of a sixtieth of a second. In the return trip, `walkInto` and 2.9 seconds add up to 176 frames, which is below the 180 frames of a three second rest, and the further 12 frames bring it to 188. For this reason I do not squeeze extra walks into the first rest of the existing test. It already spends 6 frames on walking before its own 2.9 seconds, and more would push its check past the limit. The new rest checks therefore sit in the later trip and in separate tests.

Between trips the new tests need the walker out of the gates and the rest over, so the fixture gets one helper that walks to (0, 1.05, -5), waits 3.1 seconds and expects `once` to be false. That last check matters: if the rest did not end, the next landing would fail for a misleading reason. Leaving first also means that the next `walkInto` is a real entry and that B is turned while nobody stands in it.

Position checks come in pairs of x and z with the same tolerance of 0.05, so I gather them in a second helper. A helper has a cost: a failure reports the helper's line, not the caller's. I pass a short description of the trip and put it in a `SCOPED_TRACE`, so the message names the trip. The check for entering B during the rest, which compares only x today, gains z through the helper and so becomes stricter.

Finally, `findAnother` deserves the mirrored length case. I shrink `listFirst` to G0 alone, which leaves G3 as a second entry of `listSecond` with nothing opposite it. G1 must still answer G0 and G3 must answer null. The expected value goes through the existing `Case` struct, so it stays a typed `ft::Transform*` in the comparison, just as in the loop before it. All of this is test code, and I expect it to pass with the game as it stands. A failure would therefore point to a real difference in the gate rules and should not be answered by widening a tolerance.

@@ -23,6 +23,12 @@
     SCOPED_TRACE(c.given ? c.given->gameObject().name() : "none");
     EXPECT_EQ(gates.findAnother(c.given), c.expected);
   }
+  // Now the first list is the shorter: G3, second in listSecond, has no partner.
+  gates.listFirst = {t[0]};
+  for (Case c : {Case{t[1], t[0]}, Case{t[3], nullptr}}) {
+    SCOPED_TRACE(c.given->gameObject().name());
+    EXPECT_EQ(gates.findAnother(c.given), c.expected);
+  }
   // A second gate list removes itself; the first one stays the scene's.
   ft::GameObject& more = object("More");
   more.addComponent<portalScript>();
@@ -39,9 +45,9 @@
     a = &trigger("GateA", {0, 1, 5}, {2, 2, 1}, "Untagged").transform();
     b = &trigger("GateB", {20, 1, 0}, {3, 2, 3}, "Untagged").transform();
     b->setEulerAngles({0, 90, 0});  // its front faces +X
-    auto& gates = object("Gates").addComponent<portalScript>();
-    gates.listFirst = {a};
-    gates.listSecond = {b};
+    gates = &object("Gates").addComponent<portalScript>();
+    gates->listFirst = {a};
+    gates->listSecond = {b};
     ft::GameObject& w = walker("Farmer", {0, 0, 0});
     gate = &w.addComponent<portalsPlayer>();
     farmer = &w.transform();
@@ -51,28 +57,81 @@
     farmer->setPosition(p);
     frames(2);
   }
+  // Steps out of the gates and waits until they carry again.
+  void leaveAndRest() {
+    walkInto({0, 1.05f, -5});
+    seconds(3.1);
+    EXPECT_FALSE(gate->once);
+  }
+  // Checks where the walker stands on the ground; `trip` names the check in a failure.
+  void expectAt(float x, float z, const char* trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_NEAR(farmer->position().x, x, 0.05f);
+    EXPECT_NEAR(farmer->position().z, z, 0.05f);
+  }
   ft::Transform *a, *b, *farmer;
+  portalScript* gates;
   portalsPlayer* gate;
 };
 
 TEST_F(Gates, EnteringAGateLandsInFrontOfItsPartnerAndTheGatesRestThreeSeconds) {
   walkInto({0, 1.05f, 5});
   // A metre in front of gate B, which it is now standing in: not sent back.
-  EXPECT_NEAR(farmer->position().x, 21.0f, 0.05f);
-  EXPECT_NEAR(farmer->position().z, 0.0f, 0.05f);
+  expectAt(21, 0, "A to B");
   EXPECT_TRUE(gate->once);
   walkInto({0, 1.05f, -5});  // out of both
   walkInto({20, 1.05f, 0});  // into B during the rest
-  EXPECT_NEAR(farmer->position().x, 20.0f, 0.05f);
+  expectAt(20, 0, "into B during the rest");
   seconds(2.9);
   EXPECT_TRUE(gate->once);
   seconds(0.2);
   EXPECT_FALSE(gate->once);
+  // Standing in B when the rest ends is no entry.
+  expectAt(20, 0, "still in B after the rest");
   // Rested: B sends the walker to A, a metre along A's forward (+Z).
   walkInto({0, 1.05f, -5});
   walkInto({20, 1.05f, 0});
-  EXPECT_NEAR(farmer->position().z, 6.0f, 0.05f);
-  EXPECT_NEAR(farmer->position().x, 0.0f, 0.05f);
+  expectAt(0, 6, "B to A");
+  // The way back starts a rest of its own.
+  EXPECT_TRUE(gate->once);
+  seconds(2.9);
+  EXPECT_TRUE(gate->once);
+  seconds(0.2);
+  EXPECT_FALSE(gate->once);
+}
+
+TEST_F(Gates, TheLandingFollowsThePartnersPlaceAndFacing) {
+  struct Case {
+    glm::vec3 place;
+    float yaw, x, z;
+  };
+  for (Case c : {Case{{20, 1, 0}, 0, 20, 1}, Case{{20, 1, 0}, 180, 20, -1}, Case{{20, 1, 0}, 270, 19, 0},
+                 Case{{-20, 1, 30}, 90, -19, 30}}) {
+    SCOPED_TRACE(c.yaw);
+    b->setPosition(c.place);
+    b->setEulerAngles({0, c.yaw, 0});
+    walkInto({0, 1.05f, 5});
+    expectAt(c.x, c.z, "A to B");
+    leaveAndRest();
+  }
+}
+
+TEST_F(Gates, SeveralPairsKeepTheirOwnPartnersAndRestTogether) {
+  ft::Transform* c = &trigger("GateC", {-20, 1, 0}, {2, 2, 1}, "Untagged").transform();
+  ft::Transform* d = &trigger("GateD", {-20, 1, 20}, {2, 2, 1}, "Untagged").transform();
+  gates->listFirst = {a, c};
+  gates->listSecond = {b, d};
+  frames(2);
+  walkInto({-20, 1.05f, 0});
+  expectAt(-20, 21, "C to D");
+  walkInto({0, 1.05f, 5});
+  expectAt(0, 5, "into A during the rest");
+  leaveAndRest();
+  walkInto({-20, 1.05f, 20});
+  expectAt(-20, 1, "D to C");
+  leaveAndRest();
+  walkInto({0, 1.05f, 5});
+  expectAt(21, 0, "A to B");
 }
 
 TEST_F(Gates, WalkingIntoWaterFailsTheLevelAsDrownedOnce) {
